Float and DateTime fields lose text written in the notation common across much of Europe. Storing the text 12,5 in a Float field gives 0, and storing 31.12.2024 in a DateTime field gives an invalid date, so a report shows a wrong figure or no date without any warning. These fields should understand numbers with a decimal comma, with or without dots between the thousands, and day-first dates with dots, optionally followed by hours and minutes or by hours, minutes and seconds. Text that already converts today must keep its result.

The conversion of a value to its field's type happens in `MemoryTable::stored`. For a Float field it returns `value.toDouble()`, and for a DateTime field it returns `value.toDateTime()`. Both are QVariant's own conversions, and neither result is checked. For text, the first one expects a decimal point and the second one expects an ISO date.

That is why the local notation gets lost. The text 12,5 is not a number to `toDouble()`, so the Float field holds 0. The text 31.12.2024 is not ISO, so the DateTime field holds an invalid QDateTime. The 0 is the worse of the two, because it looks like a real figure and will probably be added into a total without anyone noticing. Since the table keeps only the converted value, the original text can no longer be recovered at read time, so the place to fix this is the conversion itself.

The existing conversion has to stay first. Text such as 12.5 or 2024-12-31 has a clear result today, and callers may rely on it. I therefore run `toDouble` with its `ok` flag and check `isValid()` on the QDateTime, and only a failure leads to the second attempt. I also require the value to be a QString at that point. If a value of some other type fails to convert, its string form should not suddenly be read as a comma number.

The obvious alternative is QLocale, which can parse grouped numbers. The default locale would make the same input give different stored values on different machines, which is bad for a report. A fixed locale avoids that, but ties the table to one country's settings and leaves the date formats to be handled separately anyway. Two small patterns state exactly which forms are accepted, and they give the same answer everywhere. QRegularExpression is part of Qt Core, like QDateTime, so the only other new include is `<optional>`.

For numbers I accept an optional sign, then either plain digits or groups of three separated by dots, then one comma and at least one digit. After a match, dropping the dots and turning the comma into a point gives text that `toDouble` reads. So 1.234,56 becomes 1234.56 and is stored as that value, where it is stored as 0 now. A plain 12,5 becomes 12.5.

Two inputs deserve a thought because they are ambiguous. The text 1.234 already converts to 1.234 today, so it never reaches the new attempt and keeps that value, even though some people would mean one thousand two hundred and thirty-four. The text 1,234 fails today and will be stored as 1.234, because the comma is read as the decimal sign. With two commas, as in 1,234,567, the pattern does not match and the result remains 0. I prefer this strictness to guessing which separator was meant.

For dates the pattern takes a day and a month of one or two digits, a four-digit year, and an optional time with or without seconds. I build the QDate and QTime from the captured numbers instead of using format strings, which would need one format per variant and depend on how each specifier treats leading zeros. Time parts that are absent capture nothing, and converting an empty view to an int gives 0, so 31.12.2024 is stored as midnight on that day. The text 31.12.2024 14:30 is stored with 14:30:00. Both are local times, because QDateTime uses local time when it is built from a date and a time alone.

A match on shape is not enough for dates, since 31.02.2024 and 31.12.2024 25:00 both fit the pattern. The validity of the QDate and the QTime decides, and either failure leaves the invalid QDateTime from the first conversion in place. Both helpers return a `std::optional`, so `stored` falls back to the value it has already computed when the text matches neither notation. The word abc in a Float field therefore still gives 0, as it does now.

Nulls never get as far as this, because `stored` returns a typed null for them before its switch. Integer and Boolean fields keep their single conversions: a decimal comma means a fraction, which is a matter for Float fields. Rows are already appended with text values such as "2" elsewhere in the program, but into String fields, so those calls are not affected. The comment above the switch says that QVariant's own conversions do all the work, so it has to mention the second attempt, and the description at the top should too.

Tests should pin 12,5, -0,5 and 1.234,56 in a Float field, along with 12.5 and 1.234 keeping their present values and 1,234,567 staying at 0. For a DateTime field they should cover 31.12.2024, 1.2.2024, and the forms with 14:30 and 14:30:15, checking that 1.2.2024 is the first of February and not the second of January. An ISO date should give the same result as before, and 31.02.2024 should remain invalid. Running a few of these through `setValue` as well as `appendRow` would confirm that both ways of writing give the same stored value.

@@ -1,10 +1,14 @@
 /*
  * Stores typed rows in memory: every write through appendRow or setValue passes stored, which
- * converts the value to its field's type, so reads return values already converted.
+ * converts the value to its field's type, so reads return values already converted. Float fields
+ * also understand text with a decimal comma, and DateTime fields text with a day-first date.
  */
 #include "report/data/memory_table.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace report {
 
@@ -48,6 +52,36 @@
 
 namespace {
 
+// A number with a decimal comma, with or without dots between the thousands: 12,5 or 1234,56 or
+// 1.234,56. Empty for any other text.
+std::optional<double> decimalCommaNumber(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*[+-]?(?:\d+|\d{1,3}(?:\.\d{3})+),\d+\s*$)"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(u'.');
+    plain.replace(u',', u'.');
+    return plain.toDouble();
+}
+
+// A date with the day first and an optional time: 31.12.2024 or 31.12.2024 14:30 or
+// 31.12.2024 14:30:15. Empty for any other text and for days or times that do not exist.
+std::optional<QDateTime> dayFirstDateTime(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto part = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(part(3), part(2), part(1));
+    // Time parts that are absent are empty and count as 0, so a date alone means midnight.
+    const QTime time(part(4), part(5), part(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time);
+}
+
 int metaTypeOf(FieldType type) {
     switch (type) {
     case FieldType::String:
@@ -71,8 +105,9 @@
     // A null keeps its field's type: the engine turns a null number into 0, a null text into ''.
     if (value.isNull())
         return QVariant(QMetaType(metaTypeOf(field.type)));
-    // Non-null values are converted with QVariant's own conversions; a String field of size 5
-    // keeps abcde of abcdefg.
+    // Non-null values are converted with QVariant's own conversions; only text that these reject
+    // is then tried with a decimal comma or as a day-first date. A String field of size 5 keeps
+    // abcde of abcdefg.
     switch (field.type) {
     case FieldType::String: {
         QString text = value.toString();
@@ -82,12 +117,21 @@
     }
     case FieldType::Integer:
         return value.toLongLong();
-    case FieldType::Float:
-        return value.toDouble();
+    case FieldType::Float: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok && value.typeId() == QMetaType::QString)
+            return decimalCommaNumber(value.toString()).value_or(number);
+        return number;
+    }
     case FieldType::Boolean:
         return value.toBool();
-    case FieldType::DateTime:
-        return value.toDateTime();
+    case FieldType::DateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid() && value.typeId() == QMetaType::QString)
+            return dayFirstDateTime(value.toString()).value_or(dateTime);
+        return dateTime;
+    }
     }
     return value;
 }
